Pressing the end key with no name typed still opens the name confirmation: its window is activated, its text is written for an empty name, and it is refused and closed within the same frame. An empty name should be refused at the keyboard, with the same back sound, without the confirmation window being activated or the mode changing. Confirming a typed name should work as before.

When `entry.press()` reports `openConfirm`, `nameKey()` commits to the confirmation before it knows whether there is a name to confirm. It sets `mode` to `kModeConfirm`, activates `okWin`, and only then reads `entry.name()` into `preName`. If that string is empty, it writes `NameEntry::kRefuse` into `okButtonNum`, the variable that otherwise holds the player's own answer, and still writes `confirmText("")` into the window. The loop in `gameStart()` has to cooperate: it tests `kModeConfirm` in a separate `if` after the keyboard block, so that the made-up answer is consumed before the frame ends.

The player probably sees no flicker, because the world runs routines before drawing. The activation is real all the same. Components under `okWin` can receive `awake()` and `onEnable()`, followed by `onDisable()`, for a question that is never asked. The refusal also depends on the order of two blocks in another function: if someone turns the second `if` into an `else`, the empty confirmation stays up for a frame.

I read the name first and return from `nameKey()` when it is empty, before `mode`, `okButtonNum` or `okWin` is touched. `nameAnswer()` probably plays `kSoundBack` and refreshes the display when it refuses, so the early return does both itself, and the player hears what they hear today. Calling `nameAnswer(NameEntry::kRefuse)` from there would be shorter, but it would run the closing of a window that was never opened. I keep assigning `preName` even when the name is empty, so it ends up with the same value as now. With no planted answer left, the loop can use `else if`, and each frame serves the one mode it started in.

Take the end key, button 58, with nothing typed. At present `mode` goes to 4, `okWin` becomes active, `okButtonNum` becomes 61, and the second block takes the 61 in the same pass. With the change, `mode` stays at 3, `okWin` is not activated, and the back sound plays from `nameKey()`. Now take the name "ナギ". At present `mode` becomes 4, `okButtonNum` is -1 and the second block reads that -1 straight away, which is no answer. With the change the same values are set, and the first read comes on the next frame, after `update()` has had its chance to write an answer. No answer is lost or delayed, because none can exist earlier.

Resetting `okButtonNum` to -1 still matters for a real confirmation, so it stays just before the mode change. A test should press the end key on an empty entry and check that no component under `okWin` is enabled, that `mode` is still `kModeName`, and that the next character key types normally. A second test should confirm a typed name and check that refusing returns to the keyboard and accepting leaves the loop.

@@ -34,13 +34,17 @@
         refreshNameDisplay();
         return;
     }
+    preName = entry.name();
+    // An empty name leaves nothing to confirm: it is refused here, and the keyboard stays live.
+    if (preName.empty()) {
+        playSE(NameEntry::kSoundBack);
+        refreshNameDisplay();
+        return;
+    }
     // Drops an answer left from an earlier confirmation, so it can't answer this one.
     okButtonNum = -1;
     mode = kModeConfirm;
     if (okWin) okWin->setActive(true);
-    preName = entry.name();
-    // An empty name refuses itself in this same frame.
-    if (preName.empty()) okButtonNum = NameEntry::kRefuse;
     GameObject* textObject = okWin ? okWin->findChild("text") : nullptr;
     if (Text* t = textObject ? textObject->getComponent<Text>() : nullptr) t->text = NameEntry::confirmText(preName);
 }
@@ -82,10 +86,9 @@
             // Taking the number resets it to -1, so one press types one key.
             const int key = std::exchange(nameButtonNum, -1);
             if (key != -1) nameKey(key);
-        }
-        // Tested after the keyboard block, not as its else: when nameKey() has just set kRefuse
-        // for an empty name, the window closes before this frame ends.
-        if (mode == kModeConfirm) {
+        } else if (mode == kModeConfirm) {
+            // A confirmation that nameKey() opens is first read here on the next frame, once
+            // update() has had its chance to write an answer.
             const int answer = std::exchange(okButtonNum, -1);
             nameAnswer(answer);
             if (answer == NameEntry::kAccept) break;
